The cheque wording of an amount spells out its hundreds in two separate places, and the rule for placing the "#" line break is a bare check repeated after nearly every bit of text. A wording change could easily reach one place and miss another. Give the hundreds wording one source and tie the break check to adding text. Every amount must keep exactly its present wording, spaces and "#" included.

The "X Hundred" phrase is built twice. `wordsBelowThousand` builds it without a trailing space and then works out whether a space is needed before the last two digits. `AmountInWords` builds it again for the hundreds digit, this time with a trailing space. Separately, `breakIfLonger` has to be called by hand after text is added, five times with widths of 32 or 28, so the text and the check that belongs to it are only neighbours by convention.

I let one small helper produce the hundreds phrase, with its trailing space, or nothing for a zero digit. `AmountInWords` can use that form directly, because its present output has that space even when the last two digits are zero. `wordsBelowThousand` joins the helper's result to the last two digits and trims the end, which replaces its conditional spacing. Calling `wordsBelowThousand` for the lower three digits too would look tidier, but it would lose the trailing space of round hundreds and also the break check between the hundreds and the last two digits. Either would alter printed wording.

For the breaks, I turn the lambda into one that adds a piece and then checks the width. The thousands part still goes in with a plain `text +=`, since no check follows it today until the hundreds have had their turn. The check must also run when the piece is empty: 100000 without hundreds still needs its length tested at that point. The same holds for the cents. It is tempting to put the whole cents wording under a single `centsPart > 0` condition, but the check at 28 also runs today when there are no cents, so " and " becomes an empty piece in that case rather than a skipped call.

Two amounts show this. 105.00 with currency words gives "One Hundred Five Maltese Liri", which is 29 characters: not past 32, but past 28. The result today is "One Hundred Five Maltese Liri# ONLY.", and it stays so because the empty piece is still checked at 28. 100500.00 without currency words gives "One Hundred Thousand Five Hundred ", which is 34 characters with its final space, so "#" follows and the text is "One Hundred Thousand Five Hundred #" both before and after. When the whole part is zero, the currency name is still left out; the check at 32 that follows it today can never fire on an empty text, so moving it under the same condition changes nothing.

The cheque add-in passes `true` and the payslip code passes `false` and trims the result, so both modes matter, and neither the signature nor the output changes for them. Tests should pin the two amounts above, plus 105.50, where the break falls after " and ", and a thousands part with and without a remainder below one hundred, such as 100000 and 105000, because that is where the trimming replaces the old spacing logic.

@@ -29,17 +29,21 @@
     return word;
 }
 
+// "X Hundred " for a hundreds digit, with the space that the last two digits
+// follow; empty for 0.
+QString hundredsText(int digit)
+{
+    if (digit == 0)
+        return {};
+    return wordFor(digit) + QStringLiteral(" Hundred ");
+}
+
 // Words of a number below 1000: "X Hundred Y", as the thousands part of an
 // amount of 100 000 or more needs.
 QString wordsBelowThousand(int n)
 {
-    QString text;
-    if (n >= 100)
-        text = wordFor(n / 100) + QStringLiteral(" Hundred");
-    QString rest = wordFor(n % 100);
-    if (!rest.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
-    return text;
+    const QString text = hundredsText(n / 100) + wordFor(n % 100);
+    return text.trimmed();
 }
 
 }  // namespace
@@ -59,7 +63,10 @@
 
     QString text;
     bool broken = false;
-    auto breakIfLonger = [&](int width) {
+    // Adds `piece`, then the "#" if the text is now past `width` and has none
+    // yet. The width is checked for an empty piece too.
+    auto append = [&](const QString& piece, int width) {
+        text += piece;
         if (!broken && text.size() > width) {
             text += u'#';
             broken = true;
@@ -68,21 +75,14 @@
 
     if (thousands > 0)
         text += wordsBelowThousand(thousands) + QStringLiteral(" Thousand ");
-    if (hundreds > 0)
-        text += wordFor(hundreds) + QStringLiteral(" Hundred ");
-    breakIfLonger(32);
-    text += wordFor(lastTwo);
-    breakIfLonger(32);
+    append(hundredsText(hundreds), 32);
+    append(wordFor(lastTwo), 32);
 
     if (currencyWords) {
         if (!text.isEmpty())
-            text += QStringLiteral(" Maltese Liri");
-        breakIfLonger(32);
-        if (centsPart > 0)
-            text += QStringLiteral(" and ");
-        breakIfLonger(28);
-        text += wordFor(centsPart);
-        breakIfLonger(28);
+            append(QStringLiteral(" Maltese Liri"), 32);
+        append(centsPart > 0 ? QStringLiteral(" and ") : QString(), 28);
+        append(wordFor(centsPart), 28);
         if (centsPart > 0)
             text += QStringLiteral(" cents");
         if (!text.isEmpty())
